setupShared is meant to keep one OpenSSL context per program folder, but it recognises a folder only by the exact text it is passed. A trailing slash makes a second context for the same folder. A relative name still gets the old folder's context after the working directory changes. Contexts should follow the folder that the name stands for at the time of the call.

setupShared looks up its cached contexts with contexts->find(programDir) and stores new ones with contexts->emplace(programDir, ...), so the map key is the caller's string exactly as written. The files it works with are chosen differently: keyFile and caFile turn the folder into an absolute path through QDir, and a relative folder depends on the working directory at the time of each call. The key and the files can therefore disagree, although setupShared is documented as keeping one context per program folder.

Take a process working in /srv/a that passes "bin". The map stores a context under "bin", made from the files in /srv/a/bin. If the process then moves to /srv/b and passes "bin" again, the present lookup hits that entry. soap->ctx comes from /srv/a/bin, while soap->keyfile names /srv/b/bin/ssl_client/client.pem. With the folder resolved first, the keys are "/srv/a/bin" and "/srv/b/bin", so the second call misses and loads its own files. The harmless variant is "/srv/a/bin" followed by "/srv/a/bin/": today these are two keys and two contexts, and afterwards both become "/srv/a/bin" and share one.

I resolve the folder once with QDir(programDir).absolutePath() and use that result for everything that follows. Changing only the find and emplace arguments would fix the key, but setup, keyFile and caFile would still resolve the relative name again. Another thread could change the working directory in between, and the context would then be stored under a folder it was not loaded from. Passing folder to the maker's setup, to the fallback setup and to both file names rules that out. An absolute path goes through keyFile and caFile to the same file names as before, so callers see no difference there.

canonicalPath would also merge symbolic links, but it returns an empty string for a folder that does not exist, so all missing folders would share one key. It would also change the file names left in soap->keyfile and soap->cafile. With absolutePath, a link and its target keep separate contexts, which costs one extra load but never gives a wrong result. An empty programDir means the current directory to QDir, so it now gets that directory's absolute path as its key. The failure path keeps its behaviour: a failed context is not stored, and the caller's own soap still goes through setup and carries the error.

The server's proxy factory passes its program folder and ignores the return value, so it needs no change. A test should call setupShared on two soap contexts, once with the folder and once with a trailing slash added, and check that both ctx pointers are equal. A second test should set up a relative name successfully, switch to a working directory where that name has no certificates, and expect a result other than SOAP_OK. It has to restore the working directory afterwards, because that setting belongs to the whole process.

@@ -66,16 +66,20 @@
         SSL_CTX *ctx;
         unsigned short flags;
     };
-    // By program folder; never destroyed, as contexts may still be
-    // released during static destruction.
+    // Resolved once, so that the key below and every file name used here
+    // mean the same folder, even if the working directory changes
+    // meanwhile. A trailing slash or a relative name makes no difference.
+    const QString folder = QDir(programDir).absolutePath();
+    // By absolute program folder; never destroyed, as contexts may still
+    // be released during static destruction.
     static auto *contexts = new std::map<QString, Shared>;
     const std::lock_guard<std::mutex> lock(mutex);
-    auto it = contexts->find(programDir);
+    auto it = contexts->find(folder);
     if (it == contexts->end()) {
         struct soap *maker = soap_new();
         if (!maker)
             return SOAP_EOM;
-        const int rc = setup(maker, programDir);
+        const int rc = setup(maker, folder);
         SSL_CTX *made = rc == SOAP_OK ? maker->ctx : nullptr;
         const unsigned short flags = maker->ssl_flags;
         if (made)
@@ -87,17 +91,17 @@
         if (!made) {
             // Not kept: the next proxy tries again and fails the same way
             // as a context of its own would.
-            return setup(soap, programDir);
+            return setup(soap, folder);
         }
-        it = contexts->emplace(programDir, Shared { made, flags }).first;
+        it = contexts->emplace(folder, Shared { made, flags }).first;
     }
     // The context frees its reference when it goes.
     SSL_CTX_up_ref(it->second.ctx);
     soap->ctx = it->second.ctx;
     soap->ssl_flags = it->second.flags;
-    soap->keyfile = keepForever(QFile::encodeName(keyFile(programDir)));
+    soap->keyfile = keepForever(QFile::encodeName(keyFile(folder)));
     soap->password = keyPassword;
-    soap->cafile = keepForever(QFile::encodeName(caFile(programDir)));
+    soap->cafile = keepForever(QFile::encodeName(caFile(folder)));
     return SOAP_OK;
 }
 
